When Polyline or Polygon refuses a call, the program gets a bare FALSE, the same for a bad DC handle, missing points, a negative count or a single point. Please have each refusal state its cause on the standard error, leaving the results unchanged.

PointFigure is the common path of LineTo, Polyline and Polygon, and it has four grounds for refusal. A handle with no DC, a null points pointer and a negative count share one condition, and a count of 1 is turned down a little later. All four return the same FALSE and say nothing, so a figure missing from the screen gives no hint whether the handle was stale or the point list was wrong.

The message belongs in PointFigure, because that is where the cause is known; one level up, only the FALSE is left. I write to the standard error with std::fprintf, which needs only the cstdio header. The first condition has to be split so that the handle, the pointer and the count can each be named. A small helper prints the line and returns FALSE, which keeps every refusal a single return statement. I considered an assertion, but it would stop a program that today carries on after the FALSE.

Take Polyline with valid points, a count of 1 and a good handle 0x0012. At present it returns FALSE silently. With the new code it still returns FALSE, and it prints "gdi: Polyline(hdc 0x0012, count 1) refused: single point". Polygon with null points and a count of 0 also stays FALSE and is reported as "null points". Valid points with a count of 0 still return TRUE, and that case prints nothing because it is a success. If several arguments are wrong, the handle is named first, then the pointer, then the count.

The icon code's Polygon call with three points stays silent as long as its DC is good. A program that repeats a bad call in its paint code gets one line per call, which I accept because each line marks a real refusal. A test should pin down the return value and the captured text for each of the four causes, and check that a count of 0 with valid points writes nothing.

@@ -11,6 +11,7 @@
 // and PaintRgn are logical, as on Windows; clip regions are in device
 // units.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -75,15 +76,27 @@
     return PaintFigure(dc, s, kind != DcShapeKind::Arc);
 }
 
+// Reports on the standard error why PointFigure refuses a call, and answers the FALSE to return.
+// LineTo passes two points on a checked handle, so only Polyline and Polygon are ever named.
+BOOL RefusePoints(HDC hdc, DcShapeKind kind, int count, const char* reason) {
+    const char* call = kind == DcShapeKind::Polygon ? "Polygon" : "Polyline";
+    std::fprintf(stderr, "gdi: %s(hdc 0x%04X, count %d) refused: %s\n", call, static_cast<unsigned>(hdc), count,
+                 reason);
+    return FALSE;
+}
+
 // Common path of LineTo, Polyline and Polygon. Null points fail even with a count of 0.
 BOOL PointFigure(HDC hdc, DcShapeKind kind, const POINT* points, int count) {
     DC* dc = DcFromHandle(hdc);
-    if (dc == nullptr || points == nullptr || count < 0) {
-        return FALSE;
+    if (dc == nullptr) {
+        return RefusePoints(hdc, kind, count, "bad DC handle");
+    }
+    if (points == nullptr || count < 0) {
+        return RefusePoints(hdc, kind, count, points == nullptr ? "null points" : "negative count");
     }
     // With valid points, a count of 0 succeeds without drawing, while a single point is refused.
     if (count < 2) {
-        return count == 0 ? TRUE : FALSE;
+        return count == 0 ? TRUE : RefusePoints(hdc, kind, count, "single point");
     }
     std::vector<POINT> device(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
